When an AI family wants to arrange a marriage, it looks at the family it likes best and nowhere else. If that family has no free adult of the opposite gender, or is not a normal family, the attempt ends without a match, even when the next family in its favour has a suitable partner. The search should go on through the other families in order of relation, best liked first, and settle on the first one that can offer a partner for the chosen member. If none can, no match is selected, as today.

PrePerformAction for the arranged marriage first picks one of the family's own free adults as Member, then asks PickFiefdom for a single Target using EFiefdomSelect::MyHighestRelationTowardsThem. Everything after that depends on this one fiefdom. If its owner is missing or is not of type EFamilyType::Normal, the function returns. If the owner is fine but has nobody who passes IsFreeToMarry and IsOppositeGender, SelectBestCharacter gets an empty list and gives null, so nothing is stored.

The cause is that the choice of target knows nothing about partners. Relation alone decides which family is considered, and suitability is tested only afterwards, when there is no second candidate left. Relations probably shift slowly, so a family whose favourite neighbour has no match can keep failing with the same target on later passes, while other families could provide one.

Take a Member who is a man, family A with relation 60 whose only free adult is also a man, and family B with relation 40 with one free woman. Today Target is A's fiefdom, the RemoveAll on Theirs leaves it empty, and neither SelectedCharacter nor SelectedOtherCharacter is set. With the search continuing, A yields an empty list, B yields one partner, and the pair of Member and B's woman is stored. If A is instead a family of another type than Normal, the present code returns at the type test; the new loop passes over A and reaches B in the same way.

I want the order of relation to stay the deciding factor, so I use GetOtherFiefdoms followed by SortByRelation, which orders by the relation of the family's head, highest first, and then by distance. Calling PickFiefdom repeatedly does not work, because it takes no list of fiefdoms to leave out and would offer the same one again. Pooling the free adults of all families and letting SelectBestCharacter choose is also possible, but it would let a disliked family compete on equal terms with the favourite one, which changes what the action is for.

The tests on one fiefdom move into a small helper, PartnersIn, which returns the adults who could marry Member. An unowned fiefdom, an owner that is no longer live and a family of the wrong type all come out as an empty list, just like a family with no match. The loop therefore needs one question per fiefdom, whether SelectBestCharacter finds anyone, and no separate exits for each kind of failure. The eligibility rules themselves stay as they are: the same IsFreeToMarry test, the same gender test and the same restriction to Normal families.

Member has to be tested on its own now. Until now a null Member turned into a null Target, and the test on Other caught both. In the new version the function returns before it collects any fiefdoms when there is no Member, or when GetOtherFiefdoms reports that there are none. The two selections are still set together, and only once a partner exists, so a search that fails everywhere stores no half of a pair. Member stays fixed during the search; I do not try other members of the family, because the need here is a wider choice of families.

One difference lies in the first candidate. PickFiefdom falls back on a random fiefdom when the mode finds none, while SortByRelation keeps the input order when there is no head or fiefdom to measure from. A family in that state gets a fixed order instead of a random pick, which I accept since each entry is now tried anyway. Equal relations are settled by distance, and whether SelectFiefdomByMode settles them the same way still has to be checked.

A test should pin down the A and B case above, and also that A is still chosen over B when both have a suitable partner. It should cover a best-liked family of another type being passed over, and the case where no family has a match, in which both selections stay unset. A family without a free adult of its own should select nothing either.

@@ -47,6 +47,20 @@
     return IsLiveObject(Character) && !Character->Dead && Character->IsAdultOrMiddleAged() && !Character->IsMarried() && !Character->IsBetrothed();
 }
 
+// The adults of the fiefdom's family who could marry Member. A fiefdom without a live owner, or
+// one whose family is not of the normal type, gives an empty list.
+TArray<UCharacterBase*> PartnersIn(const AFiefdom* Target, const UCharacterBase* Member)
+{
+    TArray<UCharacterBase*> Partners;
+    UFamilyBase* Owner = IsLiveObject(Target) ? Target->OwnerFamilyBase.Get() : nullptr;
+    if (IsLiveObject(Owner) && Owner->GetFamilyType() == EFamilyType::Normal)
+    {
+        Owner->GetAdults(Partners, true);
+        Partners.RemoveAll([Member](const UCharacterBase* Partner) { return !IsFreeToMarry(Partner) || !Partner->IsOppositeGender(Member); });
+    }
+    return Partners;
+}
+
 // The fiefdom Mode picks among the other fiefdoms; a random one when the mode finds none.
 AFiefdom* PickFiefdom(UFamilyBase* Family, EFiefdomSelect Mode, TSubclassOf<UObject> PlanClass)
 {
@@ -322,7 +336,8 @@
 }
 
 // The family's own member is chosen first, since the partner's gender is tested against that
-// member. Only then come the other family and its free adults.
+// member. The other families then follow in order of relation, up to the first one with a free
+// adult for that member.
 void UCampaignAIArrangeMarriage::PrePerformAction_Implementation(UFamilyBase* InFamily)
 {
     if (!InFamily)
@@ -333,21 +348,22 @@
     InFamily->GetAdults(Own, true);
     Own.RemoveAll([](const UCharacterBase* Member) { return !IsFreeToMarry(Member); });
     UCharacterBase* Member = SelectBestCharacter(Own, false);
-    // Without a member there is no target either, so the single test on the other family below
-    // covers both failures.
-    AFiefdom* Target = Member ? PickFiefdom(InFamily, EFiefdomSelect::MyHighestRelationTowardsThem, nullptr) : nullptr;
-    UFamilyBase* Other = IsLiveObject(Target) ? Target->OwnerFamilyBase.Get() : nullptr;
-    if (!IsLiveObject(Other) || Other->GetFamilyType() != EFamilyType::Normal)
-    {
-        return;
-    }
-    TArray<UCharacterBase*> Theirs;
-    Other->GetAdults(Theirs, true);
-    Theirs.RemoveAll([Member](const UCharacterBase* Partner) { return !IsFreeToMarry(Partner) || !Partner->IsOppositeGender(Member); });
-    if (UCharacterBase* Partner = SelectBestCharacter(Theirs, true))
-    {
-        SetSelectedCharacter(Member, false);
-        SetSelectedOtherCharacter(Partner, true);
+    TArray<AFiefdom*> Others;
+    if (!Member || !GetOtherFiefdoms(InFamily, false, false, false, nullptr, nullptr, Others))
+    {
+        return;
+    }
+    TArray<AFiefdom*> ByRelation;
+    SortByRelation(InFamily, Others, ByRelation);
+    for (AFiefdom* Target : ByRelation)
+    {
+        // A family without a partner for the member gives null here, and the next one is tried.
+        if (UCharacterBase* Partner = SelectBestCharacter(PartnersIn(Target, Member), true))
+        {
+            SetSelectedCharacter(Member, false);
+            SetSelectedOtherCharacter(Partner, true);
+            return;
+        }
     }
 }
 
